A script error raised inside a multi-line `if`, `case`, `while`, `do` or `for` is reported at the statement's first line when the failing part places no error itself. In a long `else if` chain, or a `case` with one value per line, that line says little about what went wrong. When a condition, branch, loop bound, collection, loop body, case subject, label or value starts on a later line, an error from evaluating it should be reported there, and so should a `for` bound that is not a number. Parts on the statement's own line keep today's position, and message texts stay unchanged.

The compound statements here evaluate their parts directly and let any error pass through. `If::eval` calls `eval_truth` on each condition and `eval` on the chosen branch with no handler around them. `Case::eval`, `While::eval`, the turns of the `for` loops and the evaluation of their bounds work the same way. An error that nobody inside the part has placed therefore leaves the statement still without a position, and the enclosing code probably gives it the position of the whole statement, which is the line of its keyword.

That is fine for a one-line `if`, but it is poor for a statement that spans lines. `If` holds a flat vector of clauses, so a chain of ten `else if` tests is a single node with a single location. The values of a `case` usually stand on separate lines without brackets, and the condition of a `do` loop comes after its body, possibly many lines below the `do`.

Take an `if` on line 1 whose first condition is `a == 1`, followed on line 2 by `else if a.size > 2 then b = 2`, with `a` undefined. The first comparison is false, and reading `size` from undefined should raise an error in the second condition. Under the present lines that error leaves `If::eval` with no position from it, so the report most likely names line 1, where nothing is wrong. Under the new lines the second condition has line 2 and the `if` has line 1, so the error is placed at line 2.

A `case` shows it too. With `case n of` on line 10, `n` equal to 3 and the value for label `3` on line 13, a failure inside that value is tied to line 10 at best today. With the change it is placed at line 13, because 13 is greater than 10.

I want one rule for all these statements, so I put it in a helper, `evaluate_part`, that takes the whole statement, the part and a callable that evaluates the part. `eval_part` and `part_truth` wrap it for the two kinds of result the statements need. Repeating a try block in every node would be longer, and the rule could drift between statements.

The rule compares lines: only a part that starts on a later line than its statement gets its own position. I considered placing every error at its part, which is simpler to describe. But that would move the column of errors in ordinary one-line statements, where the current position already leads the reader to the right line, and anyone comparing reports would see a difference with little gain. A part whose line is 0, meaning unknown, also fails the comparison, so an unknown position is never handed over.

The line test comes before the try block for a second reason. `exit`, `continue` and `return` travel as exceptions, and each catch followed by a rethrow has a cost. With `if done then exit` on one line, the helper evaluates the part with no handler around it. A part on a later line does pay for one extra catch when such a transfer leaves it, and I accept that, since without an exception the only added work is a comparison of two integers.

Control transfers also must not be treated as errors. Inside the handler I check `transfers_control()` and call `note_error_position` only when it is false, then rethrow with a bare `throw`, so the exception keeps its type. The loops still catch `LoopContinue` around the body evaluation, and in `While::eval` the `LoopExit` handler still surrounds everything.

The helper relies on `note_error_position` keeping a position that the error already has. An error from a nested call or an inner statement reaches the outer part later, and the innermost position has to win. The location field of an exception is documented as filled in when the error leaves the expression that raised it, so this is probably how it works, but I should confirm it before relying on it.

For the `for` loops, the turn function currently receives the while condition, the where condition, the body, the collect flag and the result slot as separate arguments. It would now need the loop node as well, for its line. Since `ForTo` and `ForIn` use the same member names, I pass the loop itself and read the members from it, which leaves a shorter signature and a simpler call. The order inside a turn stays the same: safe point, `while`, `where`, `before_body`, body. The short counted loop in `ForTo::eval` evaluates its body separately, so it needs the same treatment, or an error would be placed differently depending on whether the variable is used.

The bounds of `ForTo` need one more step. The check that they are numbers runs after all three have been evaluated, so its error is raised outside any part. I keep the check at that point, with start, end and step examined in that order and the same text, because checking each bound as it is evaluated would skip side effects of the later ones. The error is now thrown through `evaluate_part` for the bound concerned. When `by` is absent the step is the integer 1, which passes the check, so the null `by` node is never dereferenced.

`Case::eval` has a similar detail. Without a subject, the label is evaluated and then passed to `truth`, which raises a conversion error for anything but true or false. If only the evaluation were wrapped, a label that gives 5 would still fail outside its part. So in that form I ask the label for its truth through `part_truth`, whose default in `Node::eval_truth` is the truth of the evaluated value. Comparisons answer directly, with the same result. With a subject, the label is evaluated first and the subject is then read from its slot, as now.

Nothing changes for the collector: the bounds, the collection and the case subject still go into their slots as soon as they are evaluated, and the helper holds no value across another evaluation. The only extra native stack is the helper's own frame where the compiler does not inline it, which should be small beside the evaluation of a script call, though it is worth running the deep recursion cases.

Tests should pin the line of an error in a second `else if` condition, in an `else` branch on its own line, in a `case` value and a non-boolean `case` label below the keyword, in the trailing condition of a `do` loop, and in an unbracketed `for` body on the next line, both with the loop variable used and unused. A `for` whose `to` value stands on the next line and is a string should keep its message and report that next line. One-line versions should keep their current line and column. Finally, `continue`, `exit` and `return` from parts on later lines should still give the same loop results and return values.

@@ -550,15 +550,50 @@
     return run_sequence(*this, f, [&](Node& n) { return n.eval_truth(f); });
 }
 
+namespace {
+
+// Runs `evaluate` on `part`, one part of the statement `whole` (a condition, a branch, a loop's
+// body). An error from a part that starts on a later line than the statement is placed at the
+// part: an `else if`, the value of a `case` label or the condition of a `do` loop may stand far
+// below the line of the keyword. A part on the statement's own line runs without a handler, and
+// placing its errors is left to the code around the statement.
+template <typename Evaluate>
+auto evaluate_part(const Node& whole, Node& part, Frame& f, Evaluate evaluate) {
+    if (part.location.line <= whole.location.line) {
+        return evaluate(part);
+    }
+    try {
+        return evaluate(part);
+    } catch (MAXScriptException& e) {
+        // return, exit and continue pass through here too; they are no errors to place.
+        if (!e.transfers_control()) {
+            note_error_position(e, part, f);
+        }
+        throw;
+    }
+}
+
+// The value of a part of `whole`.
+Value* eval_part(const Node& whole, Node& part, Frame& f) {
+    return evaluate_part(whole, part, f, [&](Node& n) { return n.eval(f); });
+}
+
+// A part of `whole` as a condition; a value that is no Boolean is an error of the part as well.
+bool part_truth(const Node& whole, Node& part, Frame& f) {
+    return evaluate_part(whole, part, f, [&](Node& n) { return n.eval_truth(f); });
+}
+
+}  // namespace
+
 Value* If::eval(Frame& f) {
     // Clauses are tried in order; the first true condition runs its branch and later conditions
     // are not evaluated.
     for (const Clause& c : clauses) {
-        if (c.condition->eval_truth(f)) {
-            return c.then_branch->eval(f);
-        }
-    }
-    return else_branch ? else_branch->eval(f) : &undefined;
+        if (part_truth(*this, *c.condition, f)) {
+            return eval_part(*this, *c.then_branch, f);
+        }
+    }
+    return else_branch ? eval_part(*this, *else_branch, f) : &undefined;
 }
 
 Value* Path::eval(Frame& f) {
@@ -576,12 +611,12 @@
         // The test-first form returns undefined; the do form returns the body's last value, which
         // a continue leaves unchanged.
         if (test_before) {
-            while (condition->eval_truth(f)) {
+            while (part_truth(*this, *condition, f)) {
                 // Each turn passes a safe point, where collection may happen, even when the body
                 // allocates nothing.
                 safe_point(f.tls);
                 try {
-                    body->eval(f);
+                    eval_part(*this, *body, f);
                 } catch (LoopContinue&) {
                 }
             }
@@ -591,10 +626,10 @@
         do {
             safe_point(f.tls);
             try {
-                result = body->eval(f);
+                result = eval_part(*this, *body, f);
             } catch (LoopContinue&) {
             }
-        } while (condition->eval_truth(f));
+        } while (part_truth(*this, *condition, f));
         return result;
     } catch (LoopExit& e) {
         // An exit leaves from any depth of the body with its value.
@@ -607,23 +642,22 @@
 // One loop turn's tests and body, the loop variables set: `while` ends the loop (false is
 // returned), `where` skips the body. `before_body` runs when the body is about to run. The
 // body's value goes into the collect array.
-template <typename BeforeBody>
-bool loop_turn(Frame& f, Node* while_condition, Node* where, Node* body, bool collect,
-               int result_slot, BeforeBody before_body) {
+template <typename Loop, typename BeforeBody>
+bool loop_turn(Frame& f, const Loop& loop, BeforeBody before_body) {
     // Each turn starts at a safe point, so values the loop needs across turns must be in slots.
     safe_point(f.tls);
-    if (while_condition && !while_condition->eval_truth(f)) {
+    if (loop.while_condition && !part_truth(loop, *loop.while_condition, f)) {
         return false;
     }
     // A turn that fails where still counts as a turn and returns true.
-    if (where && !where->eval_truth(f)) {
+    if (loop.where && !part_truth(loop, *loop.where, f)) {
         return true;
     }
     before_body();
     try {
-        Value* v = body->eval(f);
-        if (collect) {
-            static_cast<Array*>(f.slots[result_slot])->append(v);
+        Value* v = eval_part(loop, *loop.body, f);
+        if (loop.collect) {
+            static_cast<Array*>(f.slots[loop.result_slot])->append(v);
         }
     } catch (LoopContinue&) {
     }
@@ -640,16 +674,14 @@
         write_slot(f.slots[x.index_variable], x.index_boxed, true,
                    box_integer(static_cast<int>(index) + 1));
     }
-    return loop_turn(f, loop.while_condition.get(), loop.where.get(), loop.body.get(), loop.collect,
-                     loop.result_slot, [&] {
-                         // The filtered counter rises only when the body is about to run: over
-                         // turns 0 to 4 with where failing at turns 1 and 3, the body sees 1, 2,
-                         // 3.
-                         if (x.filtered_variable >= 0) {
-                             write_slot(f.slots[x.filtered_variable], x.filtered_boxed, true,
-                                        box_integer(++passed));
-                         }
-                     });
+    return loop_turn(f, loop, [&] {
+        // The filtered counter rises only when the body is about to run: over turns 0 to 4 with
+        // where failing at turns 1 and 3, the body sees 1, 2, 3.
+        if (x.filtered_variable >= 0) {
+            write_slot(f.slots[x.filtered_variable], x.filtered_boxed, true,
+                       box_integer(++passed));
+        }
+    });
 }
 
 Value* loop_result(Frame& f, bool collect, int result_slot) {
@@ -662,15 +694,22 @@
 Value* ForTo::eval(Frame& f) {
     // The three bounds are kept in consecutive slots so the collector sees them while the body
     // runs.
-    Value* start = f.slots[bound_slot] = from->eval(f);
-    Value* end = f.slots[bound_slot + 1] = to->eval(f);
+    Value* start = f.slots[bound_slot] = eval_part(*this, *from, f);
+    Value* end = f.slots[bound_slot + 1] = eval_part(*this, *to, f);
     // Without by the step is 1.
-    Value* step = f.slots[bound_slot + 2] = by ? by->eval(f) : Integer::intern(1);
-    for (Value* v : {start, end, step}) {
+    Value* step = f.slots[bound_slot + 2] = by ? eval_part(*this, *by, f) : Integer::intern(1);
+    // The bounds are checked once all are evaluated; the error is placed as one raised by the
+    // bound itself. The default step is a number, so a missing `by` is never looked at.
+    auto check_bound = [&](Value* v, const NodePtr& bound) {
         if (!is_number(v)) {
-            throw RuntimeError(L"For loop bounds must be numbers, got: ", v);
-        }
-    }
+            evaluate_part(*this, *bound, f, [&](Node&) -> Value* {
+                throw RuntimeError(L"For loop bounds must be numbers, got: ", v);
+            });
+        }
+    };
+    check_bound(start, from);
+    check_bound(end, to);
+    check_bound(step, by);
     if (collect) {
         f.slots[result_slot] = new Array(0);
     }
@@ -691,7 +730,7 @@
                 for (; inc > 0 ? i <= last : i >= last;) {
                     safe_point(f.tls);
                     try {
-                        body->eval(f);
+                        eval_part(*this, *body, f);
                     } catch (LoopContinue&) {
                     }
                     // A step that would overflow long long ends this loop.
@@ -740,7 +779,7 @@
 }
 
 Value* ForIn::eval(Frame& f) {
-    Value* items = f.slots[collection_slot] = collection->eval(f);
+    Value* items = f.slots[collection_slot] = eval_part(*this, *collection, f);
     // A host list (a .NET array, a table parameter) is walked as it was when the loop began.
     if (HostValue* host = as_host_value(items)) {
         if (Array* copy = host->to_array()) {
@@ -873,7 +912,7 @@
 Value* Case::eval(Frame& f) {
     if (subject) {
         // The subject waits in its slot while the labels are evaluated.
-        f.slots[subject_slot] = subject->eval(f);
+        f.slots[subject_slot] = eval_part(*this, *subject, f);
     }
     // Labels are tested in order and the first match runs; without a subject a label is taken when
     // true. A null label is the default, used in the second pass only when nothing matched, so it
@@ -882,15 +921,20 @@
         if (!labels[i]) {
             continue;
         }
-        Value* label = labels[i]->eval(f);
-        const bool taken = subject ? values_equal(f.slots[subject_slot], label) : truth(label);
+        bool taken = false;
+        if (subject) {
+            Value* label = eval_part(*this, *labels[i], f);
+            taken = values_equal(f.slots[subject_slot], label);
+        } else {
+            taken = part_truth(*this, *labels[i], f);
+        }
         if (taken) {
-            return values[i]->eval(f);
+            return eval_part(*this, *values[i], f);
         }
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!labels[i]) {
-            return values[i]->eval(f);
+            return eval_part(*this, *values[i], f);
         }
     }
     // No match and no default gives undefined.
